The constant set tests do not check `valuesVersion()`, although an evaluator keeps the values it has read under that number. If a version stayed the same after a change, or came back later, graphs could be drawn from old constant values with no test failing. Please cover it: a new set's version is not 0, and edits, animation steps, the restore at a stop and assignment between two constants of a set each give a new one. Cover a second set too, and show that changing the step text, the saved value text or the number of steps leaves the version alone.

`valuesVersion()` is a promise to readers outside the set. An evaluator stores the constant values it has read together with the version it found, and trusts them for as long as it finds the same version. The promise has three parts: a changed value text changes the version, the new number is one that no set of this run had before, and 0 is never used. If any of these breaks, nothing crashes; a function is simply evaluated with an old constant.

The checks I am extending do not notice such a break. `newSet` looks at the step counter and the animation flags of a fresh set, but not at its version. `assignment` runs `*a = *b` and confirms that `a` keeps its name and reads 1.5. If the assignment copied the text without telling the set, `a->value()` would still be 1.5 and the test would pass, while an evaluator would go on using the earlier value of `a`.

Comparing the version just before and just after a change is not enough for the main test. A version derived from the values themselves, for example, would pass that comparison and still repeat. So I keep a list of the versions seen and ask of each new one that it is not 0 and not in the list. The sequence on `a` is chosen for this: it goes to 2, then to 1/2, then back to 2. The third change restores an earlier text, and the version must be new all the same.

The animation needs its own part, because there the value changes without an edit. With `b` starting at 1 and a delta of 1, three calls of `animateTimer` show 2, 3 and 4, and each must bring a new version. `stopAnimation` then gives the 1 back, which is a change like the others. Forgetting the version at the restore would be an easy mistake, since the code that stops an animation is probably separate from the code that steps it.

The words about no other set matter as well. If each set counted from its own start, two sets could reach the same number with different values. I therefore change `a` in a second, local set to 5 and check its version against the same list, and afterwards change the first set once more. Together with the version at the start, the list then holds ten entries, all different.

The opposite direction needs care. The contract says that the version changes when a value text changes; it does not say outright that it stays when a text is set to what it already is. I leave that case unasserted. What I can pin down safely are the settings that are not values: `setDeltaText`, `setSavedValueText` and `setSteps` only store their argument, so the version must be the same before and after all three. Without this check, a version that changed at every call would satisfy the rest of the test, though it would make the evaluator read the constants again for nothing.

I considered counting `constantChanged` signals instead, since the neighbouring test is about signals. The signal and the version are separate promises, however: readers of documents change values quietly, so the signal cannot stand in for the version. I also do not compare against particular numbers. The source of the versions is probably shared by all sets of the process, so the actual figures would depend on which tests ran earlier, and a fixed expectation would fail when a single test is run alone.

The assignment check goes into the existing `assignment` test, because `a` and `b` already hold different values there and belong to the same set. A plain before and after comparison is enough at that point, as uniqueness has its own test. In `newSet` one check against 0 is sufficient. The new test needs its slot declaration so that Qt Test runs it, and it needs no further include, because `QList` already comes with the Qt headers in use.

@@ -61,6 +61,7 @@
     void animateConstant();
     void animationSignalsTheName();
     void valueChangesAreSignalledOnce();
+    void valueChangesGiveNewVersions();
     void animateVolume_data();
     void animateVolume();
     void animateVariable_data();
@@ -121,6 +122,8 @@
         QCOMPARE(variable->maximum(), 10.0);
         QCOMPARE(variable->increment(), 0.25);
     }
+    // 0 is no version, not even that of a set whose values were never changed.
+    QVERIFY(set.valuesVersion() != 0);
     QCOMPARE(set.stepCounter(), 0);
     QVERIFY(!set.countingDown());
     QVERIFY(!set.animating());
@@ -290,6 +293,50 @@
     RyConstant loose(nullptr);
     loose.setValue(7);
     QCOMPARE(loose.value(), 7.0);
+}
+
+void TestConstantSet::valueChangesGiveNewVersions()
+{
+    // An evaluator keeps the values it has read under the version. A version that came back would
+    // let it use old values, so each one is compared with all those seen before it.
+    QList<quint64> seen { m_set->valuesVersion() };
+    const auto hasNewVersion = [&seen](const RyConstantSet& set) {
+        const quint64 version = set.valuesVersion();
+        const bool isNew = version != 0 && !seen.contains(version);
+        seen << version;
+        return isNew;
+    };
+    RyConstant* a = m_set->constant(0);
+    a->setValue(2);
+    QVERIFY(hasNewVersion(*m_set));
+    a->adjustValue(QStringLiteral("1/2"));
+    QVERIFY(hasNewVersion(*m_set));
+    // Going back to an earlier value does not bring back its version.
+    a->adjustValue(2.0);
+    QVERIFY(hasNewVersion(*m_set));
+
+    // Each animation step counts, and so does the value given back at the stop.
+    m_set->setAnimate(QStringLiteral("b"));
+    for (int i = 0; i < 3; ++i) {
+        m_set->animateTimer();
+        QVERIFY(hasNewVersion(*m_set));
+    }
+    m_set->stopAnimation();
+    QVERIFY(hasNewVersion(*m_set));
+
+    // Two sets never share a version that a change gave.
+    RyConstantSet other;
+    other.constant(0)->setValue(5);
+    QVERIFY(hasNewVersion(other));
+    a->setValue(3);
+    QVERIFY(hasNewVersion(*m_set));
+
+    // The settings of the range are not values and leave the version alone.
+    const quint64 before = m_set->valuesVersion();
+    a->setDeltaText(QStringLiteral("1/4"));
+    a->setSavedValueText(QStringLiteral("5"));
+    m_set->setSteps(3);
+    QCOMPARE(m_set->valuesVersion(), before);
 }
 
 void TestConstantSet::animateVolume_data()
@@ -492,7 +539,10 @@
     QCOMPARE(loose.constantSet(), m_set);
     QCOMPARE(loose.savedValueText(), QStringLiteral("1"));
     QCOMPARE(loose.name(), QString());
+    const quint64 before = m_set->valuesVersion();
     *a = *b;
+    // The assignment changes the value text of a, so the set has a new version.
+    QVERIFY(m_set->valuesVersion() != before);
     QCOMPARE(a->name(), QStringLiteral("a"));
     QCOMPARE(a->value(), 1.5);
 }
